The scripted GATT server accepts Respond on a write made without response, and accepts it again on a write already answered, counting each as a sent answer. Both should fail with a clear platform error and leave the response count alone, so receiver mistakes surface in tests.

Respond has one failure path today: it throws when respondFailure is scripted, and otherwise takes the controller's mutex and increments `responses`. It consults neither withResponse, which RequiresResponse just above it reports, nor whether the write already has an answer. The GattWriteRequest interface says that a write without response has no answer to send, and that Respond may throw GattPlatformError. The scripted server is therefore more lenient than its own contract, and a receiver that answers wrongly gets a normal return.

Take a write with withResponse false and an empty respondFailure. Respond now returns normally and moves `responses` from 0 to 1; it will throw and leave the count at 0. For a write with withResponse true that is answered twice, the count now reaches 2; the second call will throw and the count will stay at 1. I use GattPlatformError for both, with a different message for each, because callers of Respond already have to expect that type. Ignoring the extra calls would keep the count right but would still hide the mistake.

The record of an answer belongs in ScriptedWriteState, not in the request object. That state is shared by every args object raised for one write, so a flag in the request would miss a second answer that comes through another request object for the same write. The consequence is that when two handlers both answer one write, the second one fails. The flag is checked and set under the state's mutex, so of two racing answers exactly one succeeds. That lock is released before the controller's is taken, so Respond does not nest the two.

A scripted respondFailure keeps priority and does not mark the write as answered, so a test that scripts a message still gets that message on every call. A receiver that checks RequiresResponse and answers once sees no difference. Tests should pin down both new failures, the unchanged count after each, and the priority of respondFailure when withResponse is false.

@@ -12,11 +12,14 @@
 struct ScriptedWriteState
 {
     // Shared by every args object raised for one write, and by the controller's writes_ while the
-    // write is held. `write` is fixed once built, and the release flag and stored completion below
+    // write is held. `write` is fixed once built, and the two flags and stored completion below
     // are guarded by `mutex`.
     explicit ScriptedWriteState(ScriptedWrite w) : write(std::move(w)) {}
     ScriptedWrite write;
     std::mutex mutex;
+    // Set by the first Respond that succeeds. Once it is true, a later Respond fails, whichever
+    // request object of this write it comes through.
+    bool answered = false;
     // Set by releaseWrite. Once it is true, a later GetRequestAsync completes at once instead of
     // storing its completion.
     bool released = false;
@@ -67,10 +70,19 @@
     bool RequiresResponse() override { return state_->write.withResponse; }
     void Respond() override
     {
-        // The failure is thrown before the counter moves, so `responses` counts only answers that
-        // succeeded.
+        // Every failure is thrown before the counter moves, so `responses` counts only answers
+        // that succeeded. The scripted failure wins over the two checks after it.
         if (!state_->write.respondFailure.empty())
             throw GattPlatformError(state_->write.respondFailure);
+        if (!state_->write.withResponse)
+            throw GattPlatformError("a write without response cannot be answered");
+        {
+            // Checked and set under one lock, so of two racing answers only one succeeds.
+            std::lock_guard lock(state_->mutex);
+            if (state_->answered)
+                throw GattPlatformError("the write has already been answered");
+            state_->answered = true;
+        }
         std::lock_guard lock(controller_->mutex_);
         ++controller_->counters_.responses;
     }
